Decimal separators in parameter files go wrong in two cases. When the process runs under a locale whose decimal point is a comma, `number_field(2.5, '.')` returns " 2,5 ", although a point was asked for. And when a register value with an exponent, such as "2.5e-05", is read where "," is in use, it keeps its point, while "0.5" becomes "0,5". Numbers should be written with the requested separator whatever locale the process has set, and exponent values should be read like plain decimals. Text that is not a number must still come through as it stands.

Both faults concern which decimal separator a number ends up with, one when writing and one when reading. `number_field` formats the magnitude with `snprintf` and "%.15g", then replaces each '.' by `decimal_separator`. That replacement assumes `snprintf` always produces a point, but the C library takes the decimal point from the process's LC_NUMERIC setting. A Qt program on Unix probably runs under the user's locale, because the application object sets it at startup, so the assumption is not safe there.

Take `number_field(2.5, '.')` under a German locale. Today `snprintf` produces "2,5", the loop finds no '.', and the result is " 2,5 " with the wrong separator. If ',' is requested, the result happens to be right, which hides the fault from most users of such a locale. Once formatting no longer depends on the process locale, the intermediate text is "2.5" in both cases, and the loop gives " 2.5 " or " 2,5 " as requested.

For the writer I use an `ostringstream` imbued with `std::locale::classic()` and a precision of 15. A stream in its default floating-point notation follows the same rules as "%.15g", so the digits match what the function gives today under the C locale. The tests expect `number_field(0.1 + 0.2, ',')` to be " 0,3 " and `number_field(-0.0, ',')` to be " 0 ", and both still hold. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries that otherwise support C++17. Replacing ',' as well as '.' after `snprintf` would only cover locales that use one of those two characters.

On the reading side, `in_separator` returns the text untouched as soon as it meets a character that is neither the other separator, a blank, a tab, a sign nor a digit. The 'e' of an exponent is such a character. With ',' in use, "2.5e-05" therefore comes back as "2.5e-05", while "0.5" becomes "0,5". That contradicts the function's own comment, which promises that a number written with the other separator is given with the one in use. Whatever takes the value next probably expects the separator in use and may reject or misread it.

The simplest remedy would be to add 'e' and 'E' to the accepted characters, but that would also convert text that merely contains those letters, such as "e1.5" or "1.5e". I prefer to recognise a complete exponent at the end of the text: a digit, then 'e' or 'E', an optional sign, at least one digit, and nothing but blanks or tabs after that. `mantissa_size` returns where that exponent starts, and the existing character check then runs only over the part before it. With this, "2.5e-05" becomes "2,5e-05".

When there is no well-formed exponent, `mantissa_size` returns the full size, so the loop still meets the stray letter and returns the text unchanged. That covers "1.5e", which has no exponent digits, and "1e2.5", where a separator follows them. "1.2.3e4" has two points before the exponent, so the rule that only a single occurrence is swapped leaves it alone. Texts without 'e' or 'E' are checked over their full length as before, and a `decimal_separator` of 0 still returns every value as it stands.

I deliberately leave the mantissa check as loose as it is. Requiring a strict number shape there would change the result for texts with inner blanks, such as "1 234.5", which is a separate question. Swapping over the whole string also remains safe, because a recognised exponent contains no separator.

Tests should pin down "2.5e-05" and "2,5E+3" being converted in each direction, "1.5e" and "1e2.5" staying as they are, and trailing blanks after an exponent surviving. For the writer, a test should switch LC_NUMERIC to a comma locale, check `number_field(2.5, '.')`, and restore the previous setting afterwards. Such a locale is not installed on every machine, so the test has to skip itself when `setlocale` returns a null pointer.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "paramfile/cp1252.h"
 
@@ -77,6 +78,24 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The length of what stands before a number's exponent: 3 for "2.5e-05". Without a well-formed
+// exponent at the end it is the whole text, so a stray 'e' is still met by whoever checks it.
+std::size_t mantissa_size(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos || e == 0 || !is_digit(text[e - 1])) return text.size();
+    std::size_t i = e + 1;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::size_t first_digit = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    if (i == first_digit) return text.size();
+    // only blanks may follow the exponent
+    return trimmed(text.substr(i)).empty() ? e : text.size();
 }
 
 // "Register 1 ;caption;value": the key word, blanks, the line's own number, and two fields after it.
@@ -99,20 +118,21 @@
     return false;
 }
 
-// A number written with the other separator is given with the one in use; anything else as it stands.
+// A number written with the other separator, with or without an exponent, is given with the one in
+// use; anything else as it stands.
 std::string in_separator(std::string text, char separator) {
     if (separator != '.' && separator != ',') return text;
     const char other = separator == '.' ? ',' : '.';
     int others = 0;
-    for (const char ch : text) {
+    for (const char ch : std::string_view(text).substr(0, mantissa_size(text))) {
         if (ch == other) {
             ++others;
-        } else if (ch != ' ' && ch != '\t' && ch != '-' && ch != '+' && (ch < '0' || ch > '9')) {
+        } else if (ch != ' ' && ch != '\t' && ch != '-' && ch != '+' && !is_digit(ch)) {
             return text;
         }
     }
-    // Only a single occurrence is swapped: "0.5" becomes "0,5" when ',' is in use, but "1.234.567"
-    // keeps both points.
+    // Only a single occurrence is swapped: "0.5" becomes "0,5" and "2.5e-05" becomes "2,5e-05" when
+    // ',' is in use, but "1.234.567" keeps both points.
     if (others == 1) std::replace(text.begin(), text.end(), other, separator);
     return text;
 }
@@ -143,11 +163,15 @@
     // -0.0 compares equal to 0.0, so this assignment turns it into +0.0 before the sign test
     // below.
     if (v == 0.0) v = 0.0;  // no "-0"
-    char buf[64];
+    // The classic locale always gives '.', which the loop below relies on; the locale of the process
+    // may have another decimal point.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
     // The sign is written separately from the magnitude: -2.5 with ',' gives "-2,5 " and 3 gives "
     // 3 ", so register keys read "Register 1 ;".
-    std::snprintf(buf, sizeof buf, "%.15g", std::fabs(v));
-    std::string digits(buf);
+    out << std::fabs(v);
+    std::string digits = out.str();
     for (char& ch : digits) {
         if (ch == '.') ch = decimal_separator;
     }
